Every text value that `SqliteStatement` binds or reads crosses into SQLite as UTF-16, while a database holds its text as UTF-8 unless told otherwise. SQLite therefore converts each value on the way in and again on the way out, on top of the copies. The crawl runs short statements for every link, and most of that text is probably plain ASCII, so the conversion is wasted work on a hot path. Make binding and reading ASCII text cheaper. Results must stay the same for ASCII and other text, including NULL, empty strings and embedded NUL characters.

The cost sits in two functions, `bind` for text and `text`. Today `bind` passes `text.utf16()` to `sqlite3_bind_text16` with `SQLITE_TRANSIENT`, so SQLite first copies the UTF-16 units. In a UTF-8 database, SQLite then converts that copy to UTF-8 before the statement can use it. Reading mirrors this: `sqlite3_column_text16` makes SQLite convert the stored UTF-8 into UTF-16 in its own memory, and the `QString` constructor then copies the result once more.

UTF-8 is SQLite's default encoding, and I assume the store keeps it; the schema setup still has to be checked for a `PRAGMA encoding`. If a database did use UTF-16, ASCII values would still come out the same, but the new route would add conversions instead of saving them. The gain therefore rests on that default, while the ASCII results do not.

The obvious alternative is to use UTF-8 everywhere, with `toUtf8` in `bind` and `QString::fromUtf8` in `text`. I decide against it because Qt and SQLite do not agree on every unusual input. `QString::fromUtf8` drops a leading byte order mark, for example, and the two libraries treat unpaired surrogates and some noncharacters differently. A crawler can meet such text in page content, and a performance change should not alter what is stored or returned. For pure ASCII there is nothing to disagree about, since each UTF-16 unit below 0x80 is exactly one UTF-8 byte with the same value. So I give ASCII a direct route and leave all other text to the UTF-16 calls.

On the binding side, I narrow the text into a `QVarLengthArray<char, 512>` and combine all units with a bitwise OR in the same pass. If the combined value is below 0x80, the bytes go to `sqlite3_bind_text`; otherwise they are discarded and `sqlite3_bind_text16` gets the original text. The array keeps up to 512 bytes on the stack, so a short value needs no heap allocation on our side. `SQLITE_TRANSIENT` has to stay, because the buffer dies when `bind` returns. Holding the bytes in the statement instead would need a new member in the class, which is more than this saving justifies.

On the reading side, `text` asks for `sqlite3_column_text` and then `sqlite3_column_bytes`, in that order, so that the length belongs to the UTF-8 form. If no byte has its high bit set, `QString::fromLatin1` widens the bytes straight into the result. Otherwise `text` calls `sqlite3_column_text16` and builds the string as it does today. That call may invalidate the first pointer, but the first pointer is not used afterwards.

Take the six-character text "robots". Today `bind` hands SQLite 12 bytes of UTF-16, which a UTF-8 database turns into 6 bytes, and reading the value back turns those 6 bytes into 12 again before the copy. With the new code, `bind` hands over 6 bytes that need no conversion, and `text` widens the 6 stored bytes once. For "café", the é is 0xE9, so the combined value in `bind` is at least 0x80 and the same 8 bytes of UTF-16 go to SQLite as today. On reading, the stored form has 5 bytes, one of them 0xC3, so `text` takes the UTF-16 route. Such text pays for one extra pass in each direction, which is small beside the conversion itself.

The edge cases follow from explicit lengths and the pointer checks. A null `QString` still binds NULL, and a NULL column still gives a null `QString`. An empty text passes the ASCII check with length zero and a valid pointer, so it binds "" and reads back empty but not null. An embedded NUL counts as ASCII and survives, because both directions pass a length. The second pointer check in `text` keeps the null result if SQLite runs out of memory during the conversion.

A test should pin round trips rather than speed: ASCII, "café", a character outside the Basic Multilingual Plane, an empty and a null text, a text with an embedded NUL, and an ASCII text longer than 512 characters, which moves the buffer to the heap. It is also worth comparing `length(CAST(x AS BLOB))` with the expected byte count, so that the stored form is checked as well as the string that comes back.

@@ -8,6 +8,7 @@
 #include "store/sqlite_connection.h"
 
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -16,6 +17,25 @@
 namespace norvane {
 
 namespace {
+
+// Writes text to bytes, one byte per character, and tells whether it was all ASCII; if not, the
+// bytes are of no use. There must be room for text.size() of them.
+bool NarrowAscii(const QString& text, char* bytes) {
+  const auto* units = text.utf16();
+  const auto size = text.size();
+  unsigned seen = 0;
+  for (auto i = size - size; i < size; ++i) {
+    seen |= units[i];
+    bytes[i] = static_cast<char>(units[i]);
+  }
+  return seen < 0x80;
+}
+
+bool IsAscii(const unsigned char* bytes, int size) {
+  unsigned seen = 0;
+  for (int i = 0; i < size; ++i) seen |= bytes[i];
+  return seen < 0x80;
+}
 
 // The statement's text and SQLite's message, in the store's log.
 void LogFailure(sqlite3* db, const QString& sql) {
@@ -31,8 +51,15 @@
 
 SqliteStatement& SqliteStatement::bind(int position, const QString& text) {
   if (m_stepped) reset();  // binding starts the statement afresh
-  if (text.isNull())
+  if (text.isNull()) {
     sqlite3_bind_null(m_statement.get(), position);
+    return *this;
+  }
+  // ASCII goes in as the UTF-8 a database holds by default, which spares SQLite a conversion.
+  QVarLengthArray<char, 512> bytes(text.size());
+  if (NarrowAscii(text, bytes.data()))
+    sqlite3_bind_text(m_statement.get(), position, bytes.constData(), int(bytes.size()),
+                      SQLITE_TRANSIENT);
   else
     sqlite3_bind_text16(m_statement.get(), position, text.utf16(), int(text.size() * 2),
                         SQLITE_TRANSIENT);
@@ -70,8 +97,14 @@
 }
 
 QString SqliteStatement::text(int column) const {
+  const unsigned char* bytes = sqlite3_column_text(m_statement.get(), column);
+  // A NULL column gives no pointer, hence a null QString.
+  if (!bytes) return {};
+  const int size = sqlite3_column_bytes(m_statement.get(), column);
+  if (IsAscii(bytes, size))
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes), size);
+  // SQLite converts any other text itself: Qt treats malformed characters differently.
   const void* text = sqlite3_column_text16(m_statement.get(), column);
-  // A NULL column gives no pointer, hence a null QString.
   if (!text) return {};
   return QString(static_cast<const QChar*>(text),
                  sqlite3_column_bytes16(m_statement.get(), column) / 2);
